When the Python or Node client fails to fetch a file, the end-to-end test compares an empty status with "200", and the failure does not say that the client itself failed. Report the client and its exit code, as already happens for curl.

fetchWithPython and fetchWithNode call runCommand without asking for the exit code, and cut whatever comes back at the first space. That works for a successful run, which prints a status and a hash. A client that fails before printing leaves the output empty, and the slicing quietly turns that into two empty strings. The comment on Fetched promises a readable reason only for curl.

Take a refused connection in Python: urlopen raises, the script ends with exit code 1, and output is "". Then output.find(' ') is npos, so the status is "", and npos + 1 wraps to 0, so the hash is "" too. With the exit code checked first, the same run gives the status "python exit 1" and an empty hash. For Node, the catch handler calls process.exit(1), so the status becomes "node exit 1" instead of "". A normal run that prints "200" and 64 digits and exits with 0 is still cut exactly as before.

I check the exit code rather than test for empty output, because the code also tells different failures apart: a missing interpreter probably shows up as the shell's 127, not as 1. It also covers a client that prints its line and then ends badly, which today passes as a good fetch. A shared parsing helper is possible, but the two functions differ mainly in their scripts, and one extra condition in each keeps them parallel to the curl helper. runCommand already takes an optional int pointer for the exit code, so nothing outside these helpers has to change.

The clients still differ on an HTTP error: urlopen raises for a 404, so Python reports "python exit 1", while Node's fetch resolves and prints 404. Both values differ from "200", so a check against "200" fails either way. The comments on Fetched and on the Node helper describe the old outcome and need to follow. The existing fetches pin down the successful path, and I see no need for a separate test of the failure text.

@@ -30,8 +30,9 @@
 namespace {
 using namespace std::chrono_literals;
 
-// The status as text and the SHA-256 hex of the body. When curl fails, the status reads "curl exit
-// N" and the hash is empty, so the checks fail with that reason in view.
+// The status as text and the SHA-256 hex of the body. When the client fails, the status reads
+// "curl exit N", "python exit N" or "node exit N" and the hash is empty, so the checks fail with
+// that reason in view.
 struct Fetched {
     std::string status;
     std::string sha256;
@@ -48,11 +49,13 @@
 }
 
 Fetched fetchWithPython(const std::string& url) {
+    int exitCode = -1;
     std::string output = runCommand(
         "python3 -c 'import sys, hashlib, urllib.request\n"
         "r = urllib.request.urlopen(sys.argv[1])\n"
         "print(r.status, hashlib.sha256(r.read()).hexdigest())' '" +
-        url + "'");
+        url + "'", &exitCode);
+    if (exitCode != 0) return {"python exit " + std::to_string(exitCode), ""};
     // The script prints "status hex" on one line. The hash is the 64 hex digits after the first
     // space, which drops the trailing newline. Example: "200 <64 digits>\n" gives "200" and the
     // digits.
@@ -60,15 +63,17 @@
 }
 
 // Node fetches the URL and prints "status hex" in the same format as the Python helper. On a
-// failed fetch it writes to stderr and exits with 1, so the output holds no status and the test
-// fails.
+// failed fetch it writes to stderr and exits with 1, so the status reads "node exit 1" and the
+// test fails.
 Fetched fetchWithNode(const std::string& url) {
+    int exitCode = -1;
     std::string output = runCommand(
         "node -e 'fetch(process.argv[1]).then(async (r) => {"
         " const body = Buffer.from(await r.arrayBuffer());"
         " console.log(r.status, require(\"crypto\").createHash(\"sha256\").update(body).digest(\"hex\"));"
         "}).catch((e) => { console.error(e); process.exit(1); })' '" +
-        url + "'");
+        url + "'", &exitCode);
+    if (exitCode != 0) return {"node exit " + std::to_string(exitCode), ""};
     return {output.substr(0, output.find(' ')), output.substr(output.find(' ') + 1, 64)};
 }
 }
